The point, rectangle and hotspot queries refuse a frame of shape (rows, columns, 1), although it holds exactly one value per cell in the same order as a (rows, columns) frame. Image code often keeps such a trailing single-channel axis. Callers then get a failure result, or from hotspot a position of (0, 0) at 0.0 degrees, which looks like a real reading. These three queries should accept that shape and answer as they do for the equivalent two-dimensional frame. Other three-dimensional shapes must still be refused, and two-dimensional frames must give the same results as before.

The point, rectangle and hotspot queries all begin by testing whether `frame.ndim()` is 2, and return their failure value when it is not. That test is stricter than the work that follows needs. A frame of shape (rows, columns, 1) has three dimensions, so all three queries refuse it, yet it describes the same grid of cells as a frame of shape (rows, columns).

The need is real because a single-channel axis at the end is a common convention for image arrays. The header describes `temperature_stats` as working over every element of its argument, so whole-frame statistics are available for such an array while a position in it cannot be asked about. The user has to reshape the array for some questions and not for others.

The hotspot case is the worst of the three. The point and rectangle queries put a false flag first in their result, so a caller can tell that something went wrong. `hotspot` has no flag and returns `{{0, 0}, 0.0}`, and 0.0 degrees at the top-left cell is a plausible reading.

Take a frame of shape (2, 5, 1) in which every raw value is 19200 except the one at flat index 7, which is 19264. With the present lines, `get_point_temperature` at x 2, y 1 returns false and 0.0, and `hotspot` returns position (0, 0) with 0.0. The right answers are 27.85 degrees for that point, since 19264 times 0.015625 is 301 and 273.15 is subtracted, and position (2, 1) with 27.85 for the hotspot.

Accepting the shape is safe because `Frame` is documented as a view of a C-contiguous array. In row-major order, an axis of length 1 at the end adds nothing to the distance between cells. The cell at column x, row y is therefore still at y times columns plus x, and one row is still `columns` elements long. No values have to be copied or reordered, and the pointer from `frame.data()` can be used as it is.

I could add the extra condition to each of the three shape tests, but the rule would then be written three times and could drift apart. I prefer one small function, `grid_of`, which returns the rows and columns when the frame is a grid of cells and `std::nullopt` when it is not. Each query then turns the missing value into its own existing failure result, so the convention of reporting bad shapes through the return value stays.

The arithmetic between cells and flat offsets belongs next to that rule, because it is the arithmetic that makes the rule valid. I give the `Grid` struct an `offset` function, used by the point and rectangle queries, and its inverse `position`, used by `hotspot`. If someone later wants to accept another shape, the assumption about layout is in the same place as the shape test.

I do not want to drop length-1 axes wherever they occur. A shape such as (1, 4, 5) could be a batch of one frame, but it could also be one row of four cells with five channels, and guessing would turn a refusal into a wrong answer. Only the last axis of exactly three is considered, and it must have length 1. A frame of shape (4, 5, 3) stays refused, because its rows are 15 elements apart and an offset based on 5 columns would read the wrong values.

The bounds checks do not need to change. The point query still compares x with the columns and y with the rows, and the rectangle query still adds in 64 bits before comparing. For the point query, `rows` and `columns` now come from `Grid` as `std::int64_t`, which an `int` coordinate compares with safely. For the rectangle at x 1, y 0 with width 2 and height 2 in the example frame, the call to `accumulate_stats` starts at offset 1 with a stride of 5, so it covers offsets 1, 2, 6 and 7, which are the intended cells.

Empty frames need a little care. `hotspot` keeps its check on `frame.size()`, so a frame of shape (0, 5, 1) or (5, 0, 1) returns the same fallback as an empty two-dimensional frame, and `position` never divides by zero columns. The point and rectangle queries refuse such frames through their bounds checks, because no cell fits inside. A shape of (4, 5, 0) fails the test on the last axis and is refused earlier.

Two-dimensional input takes the same path with the same numbers: `grid_of` returns `shape(0)` and `shape(1)`, and the offset formula is the one used today. The signatures stay as they are, so the calls from the camera code need no change. The header comment on the point query still speaks of a two-dimensional frame, which is narrower than the new behaviour and could be widened separately. The description at the top of this source file should mention the accepted trailing axis now.

A test should build a two-dimensional frame with a distinct value in each cell, add a trailing axis, and require equal results from all three queries for both arrays. The frame should not be square, so that swapped rows and columns are caught, and the hottest cell should lie away from (0, 0) so that the fallback cannot pass for a correct answer. It should also pin the refusals: a last axis longer than 1, a length-1 axis at the front with a longer last axis, and coordinates just outside the grid of an accepted three-dimensional frame.

@@ -2,12 +2,15 @@
  * Answers temperature questions about a raw 16-bit frame: one cell, a rectangle, the whole array,
  * or its hottest cell. The shape is checked first, then the search or summing runs on raw
  * integers, and conversion to Celsius comes last. Unsuitable shapes are reported through the
- * return value, not by an exception. The dict keys are the one thing kept between calls.
+ * return value, not by an exception. Questions about positions take a frame of shape
+ * (rows, columns), or (rows, columns, 1) as image code often keeps a single channel. The dict
+ * keys are the one thing kept between calls.
  */
 #include "temperature_processor.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <pybind11/gil_safe_call_once.h>
 
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::tuple<bool, float, float, float> kNoRect{false, 0.0f, 0.0f, 0.0f};
+
+// The cells of a frame as rows and columns, with one value per cell stored row by row.
+struct Grid {
+  std::int64_t rows;
+  std::int64_t columns;
+
+  // Offset in elements of the cell (x, y), which must lie inside the grid: with 5 columns,
+  // (2, 1) is at offset 7.
+  std::size_t offset(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(x);
+  }
+
+  // The reverse of offset(), as (x, y): with 5 columns, index 7 is x 2, y 1. The grid must not
+  // be empty. An axis may hold more than 2^31 - 1 cells: the position stays 64-bit.
+  std::tuple<std::int64_t, std::int64_t> position(std::size_t index) const {
+    const auto row_length = static_cast<std::size_t>(columns);
+    return {static_cast<std::int64_t>(index % row_length),
+            static_cast<std::int64_t>(index / row_length)};
+  }
+};
+
+// The grid of a frame of shape (rows, columns) or (rows, columns, 1); nothing for other shapes.
+// A last axis of length 1 leaves every cell at the offset it has without that axis. A longer one
+// would spread the cells out, and a length-1 axis elsewhere does not say which axes are rows and
+// columns, so neither is accepted.
+std::optional<Grid> grid_of(const Frame &frame) {
+  const int ndim = frame.ndim();
+  const bool single_channel = ndim == 3 && frame.shape(2) == 1;
+  if (ndim != 2 && !single_channel) return std::nullopt;
+  return Grid{frame.shape(0), frame.shape(1)};
+}
 
 // The statistics dict is built on every frame of a user's loop: its keys are
 // made (and interned) once rather than per call. The storage is never freed,
@@ -51,30 +86,28 @@
 
 std::tuple<bool, float> TemperatureProcessor::get_point_temperature(const Frame &frame, int x,
                                                                     int y) {
-  if (frame.ndim() != 2) return {false, 0.0f};
-  const auto rows = frame.shape(0);
-  const auto columns = frame.shape(1);
+  const std::optional<Grid> grid = grid_of(frame);
+  if (!grid) return {false, 0.0f};
   // x is checked against shape(1) and y against shape(0), as frames are stored row by row.
-  if (x < 0 || x >= columns || y < 0 || y >= rows) return {false, 0.0f};
-  const std::uint16_t raw = frame.data()[static_cast<std::size_t>(y) * columns + x];
+  if (x < 0 || x >= grid->columns || y < 0 || y >= grid->rows) return {false, 0.0f};
+  const std::uint16_t raw = frame.data()[grid->offset(x, y)];
   return {true, temp_to_celsius(raw)};
 }
 
 std::tuple<bool, float, float, float> TemperatureProcessor::get_rect_temperature(
     const Frame &frame, int x, int y, int width, int height) {
-  if (frame.ndim() != 2) return kNoRect;
-  const std::int64_t rows = frame.shape(0);
-  const std::int64_t columns = frame.shape(1);
+  const std::optional<Grid> grid = grid_of(frame);
+  if (!grid) return kNoRect;
+  const std::int64_t rows = grid->rows;
+  const std::int64_t columns = grid->columns;
   if (x < 0 || y < 0 || width < 1 || height < 1) return kNoRect;
   // In 64 bits the sums cannot overflow.
   if (std::int64_t{x} + width > columns || std::int64_t{y} + height > rows) return kNoRect;
 
   ValueStats stats;
-  const auto stride = static_cast<std::size_t>(columns);
-  // Points at the rectangle's first cell and steps a whole frame row each time: with 5 columns,
-  // (2, 1) starts at offset 7.
-  accumulate_stats(frame.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x),
-                   stride, static_cast<std::size_t>(height), static_cast<std::size_t>(width), stats);
+  // Points at the rectangle's first cell and steps a whole frame row each time.
+  accumulate_stats(frame.data() + grid->offset(x, y), static_cast<std::size_t>(columns),
+                   static_cast<std::size_t>(height), static_cast<std::size_t>(width), stats);
   const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   // Width and height are at least 1 here, so count is not zero. Raw 19200 and 19201 average to
   // 19200, which is 26.85 degrees.
@@ -106,14 +139,11 @@
 }
 
 std::tuple<std::tuple<std::int64_t, std::int64_t>, double> TemperatureProcessor::hotspot(const Frame &frame) {
-  if (frame.ndim() != 2 || frame.size() == 0) return {{0, 0}, 0.0};
-  const auto columns = static_cast<std::size_t>(frame.shape(1));
-  // The flat index splits by row length: with 5 columns, index 7 is x 2, y 1.
+  const std::optional<Grid> grid = grid_of(frame);
+  // The size check also keeps position() from dividing by zero columns.
+  if (!grid || frame.size() == 0) return {{0, 0}, 0.0};
   const Hottest hottest = find_hottest(frame.values());
-  // An axis may hold more than 2^31 - 1 cells: the position stays 64-bit.
-  return {{static_cast<std::int64_t>(hottest.index % columns),
-           static_cast<std::int64_t>(hottest.index / columns)},
-          raw_to_celsius(hottest.value)};
+  return {grid->position(hottest.index), raw_to_celsius(hottest.value)};
 }
 
 }  // namespace vorla
